The galaxy map's course tests check what a destination click does to a fleet, but not what `galaxy_course_splits` answers beforehand. That answer should be pinned for each combination of picks in a three-ship fleet's list, and for a fleet panel without a list. A split whose picked ships have an unpicked one between them should be covered too, so a wrong answer or a skipped ship shows up.

The loop over `all`, `none` and no list checks the result of the click: `move_target` becomes `destination`, every ship keeps the fleet's id, and `panel_top` goes back to -1. It does not ask `galaxy_course_splits` before clicking. That function says whether a course given now takes only some of the ships in the fleet's panel list, so the answer and the click must agree. If the answer alone went wrong, for instance true when all three ships are picked, this loop would still pass as long as the click moved the fleet whole.

I ask the question in that loop, after `pick_course` and before `click_map`, because the click closes the panel and sets the course. All three cases must answer false, including the one with no list. The case name is currently attached only to the `move_target` check. With a second check needing the same name, I put it in a `SCOPED_TRACE`, so the ship id and `panel_top` checks report their case as well.

The mixed picks get a test of their own. Three ships give only eight combinations, so I go through all of them with a bit mask instead of choosing a few. I open the panel once and change its rows with `ship_list_set_row_selected`. Calling `pick_course` for every mask would open the fleet panel again and again with no click to close it, and the result would then depend on how the panel stack handles that. Changing the rows also checks that the answer follows the current picks, since the same list goes from one combination to the next.

For example, mask 0 picks nobody and mask 7 picks everybody, so both must give false. Mask 5 picks `ships[0]` and `ships[2]` and must give true. Under the present loop a wrong answer for masks 0 or 7 goes unnoticed, and mask 5 is not among its cases. With the new test, a wrong answer fails with the mask in its message. After the eight questions I also check that `move_target` is still null and that the fleet still has three ships, because asking must not give the course.

The test then picks mask 5 again and clicks. This is the pick with a gap in it: the ships that leave are not neighbours, and the one between them must stay. I expect a new fleet of two, holding `ships[0]` and then `ships[2]` and heading for `destination`, while `ships[1]` remains in the old fleet, which gets no course. A walk that loses its place when a ship leaves the list could go wrong here. I leave the split's exact position out, since this test is about which ships go. Only the tests change, and the loop's existing expectations stay as strict as they are.

@@ -223,9 +223,11 @@
     const std::vector<bool> all = {true, true, true}, none = {false, false, false};
     for (const std::vector<bool> *picked : {&all, &none, static_cast<const std::vector<bool> *>(nullptr)}) {
         fleet_set_move_target(fleet, nullptr);
+        SCOPED_TRACE(picked == &all ? "all" : picked ? "none" : "no list");
         pick_course(picked);
+        EXPECT_FALSE(galaxy_course_splits(fleet));
         click_map();
-        EXPECT_EQ(fleet->move_target, destination) << (picked == &all ? "all" : picked ? "none" : "no list");
+        EXPECT_EQ(fleet->move_target, destination);
         for (Ship *ship : ships) EXPECT_EQ(ship->fleet_id, fleet->id);
         EXPECT_EQ(screen()->panel_top, -1);
     }
@@ -250,6 +252,35 @@
     click_map();
     EXPECT_EQ(fleet->move_target, nullptr);
     EXPECT_FALSE(panel->flags & CTRL_REMOVED);
+}
+
+// Whether a course would split the fleet, asked for every pick of its three ships; then the outer
+// two are picked and leave, and the one between them stays.
+TEST_F(GalaxyCourse, AnyPickButNoneOrAllSplitsTheFleetAlsoWithAGapInIt) {
+    const std::vector<bool> none = {false, false, false};
+    Control *list = fleet_panel_ship_list(pick_course(&none));
+    ASSERT_NE(list, nullptr);
+    const auto pick = [&](unsigned mask) {   // bit i: ships[i]
+        for (size_t i = 0; i < ships.size(); ++i) ship_list_set_row_selected(list, ships[i], ((mask >> i) & 1u) != 0);
+    };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        pick(mask);
+        EXPECT_EQ(galaxy_course_splits(fleet), mask != 0 && mask != 7) << "picks " << mask;
+    }
+    EXPECT_EQ(fleet->move_target, nullptr) << "asking gives no course";
+    EXPECT_EQ(fleet_ship_count(fleet), 3);
+
+    pick(5);
+    click_map();
+    Fleet *split = fleet_of(game_find_object(game, ships[0]->fleet_id));
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(split, fleet);
+    ASSERT_EQ(fleet_ship_count(split), 2);
+    EXPECT_EQ(fleet_get_ship(split, 0), ships[0]);
+    EXPECT_EQ(fleet_get_ship(split, 1), ships[2]);
+    EXPECT_EQ(split->move_target, destination);
+    EXPECT_EQ(ships[1]->fleet_id, fleet->id) << "the one between them stays";
+    EXPECT_EQ(fleet->move_target, nullptr);
 }
 
 TEST_F(GalaxyCourse, ASplitTowardADestinationAtTheFleetsOwnCentreStepsRight) {
